The backtest command always judges a scheme against the whole draws file. A player who wants to know how it did over the newest 100 draws has to cut the file by hand, and a cut file also changes what the scheme's rules learn from. Let backtest take --last N to judge only the newest N draws, in the normal tables and in the what-if tables. Rules should still learn from the full file.

The command hands every draw of the file to the backtest. The what-if branch fills its vector with i running from 0 to history.size(), and the batch loop runs at over the same bounds. kOptions declares only the base option and what-if, so the command-line parser refuses --last as an unknown option with exit code 2. Retained share, longest miss run and per-condition figures over a recent stretch are therefore only available from a shortened file. A shortened file is not equivalent for a scheme with rules, because their kills would then be learnt from fewer draws.

The program already has the right piece for this: rangeOption reads --last N for a named command, reports a bad value itself, and returns a DrawRange covering all draws when the option is absent. DrawRange::in turns that into a begin and end for a given draw count. Using both keeps N meaning the same thing here as wherever else rangeOption is used, so I prefer this to parsing the number in this file. I call rangeOption first in backtestDraws, so that a bad N ends with code 2 before any file is read.

The span is taken from history after the rules have been dealt with, just before runFilter. I do not trim history itself, since the kills for the next draw should come from everything known, and narrowing the judged draws is a separate question. The filter run does not depend on the draws, so the result size stays the same for any N; only the draws looked up in it change. Both output forms must use the span, otherwise --last combined with --what-if would silently show figures for the whole file.

The table header needs care. The batch loop keeps the header only when at == 0 and strips the first line of rows otherwise. With 7300 draws and --last 100 the span is 7200 to 7300, so the first batch starts at 7200, and the old comparison would drop the header altogether. Comparing with span.begin keeps it exactly once. With 70000 draws and --last 66000 the batches are 4000 to 69536 and 69536 to 70000, and only the first one prints the header. Without the option the span is 0 to history.size(), which gives the same loops and the same output as today.

An N larger than the file takes all the draws, so --last 500 on 120 draws equals a plain backtest. A test should pin down that equality, and also that --last 2 on a five-draw file prints the header, the two newest rows and a summary counting two draws. A what-if case with the same N, and a value such as 0 giving code 2, are worth having too. The help text and usage line have to name the option; any document or test that quotes the usage line verbatim still has to be checked.

@@ -1,7 +1,8 @@
-// numsift-cli backtest SCHEME DRAWS [--base FILE] [--what-if]: the scheme's result checked
-// against past draws. Prints the per-draw table, the summary and the
-// per-condition table, tab-separated, sections divided by an empty line; with
-// --what-if the what-if tables instead (tolerance bands, each condition off).
+// numsift-cli backtest SCHEME DRAWS [--base FILE] [--last N] [--what-if]: the scheme's
+// result checked against past draws, all of them or with --last the newest N.
+// Prints the per-draw table, the summary and the per-condition table,
+// tab-separated, sections divided by an empty line; with --what-if the
+// what-if tables instead (tolerance bands, each condition off).
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
@@ -23,6 +24,7 @@
 
 constexpr OptionSpec kOptions[] = {
     kAnalysisBaseOption,
+    {"last", "N", "只验证最近 N 期（默认全部）；方案的规则仍学自全部开奖"},
     {"what-if", nullptr, "只输出假如表：各容错档和逐一关闭每个条件时的结果注数和保留期数"},
 };
 constexpr ArgumentSpec kArguments[] = {
@@ -33,6 +35,8 @@
 };
 
 int backtestDraws(const CommandLine& line) {
+    const std::optional<DrawRange> range = rangeOption(line, "backtest");
+    if (!range) return 2;
     std::optional<AnalysisArgs> args = readAnalysisArgs(line);
     if (!args) return 2;
     std::optional<std::string> text = readInput(args->second);
@@ -59,11 +63,14 @@
                      "numsift-cli walk\n",
                      line.arguments()[0].c_str());
     }
+    // The draws judged: the newest N with --last, else all. Only the judging
+    // is narrowed; the rules above learn from the whole history either way.
+    const DrawSpan span = range->in(history.size());
     const RunResult run = runFilter(args->scheme.input, args->base, args->scheme.grouping());
     if (line.has("what-if")) {
         std::vector<Draw> draws;
-        draws.reserve(history.size());
-        for (std::size_t i = 0; i < history.size(); ++i) draws.push_back(history.draw(i));
+        draws.reserve(span.size());
+        for (std::size_t i = span.begin; i < span.end; ++i) draws.push_back(history.draw(i));
         const BacktestReport report = backtestRun(run, runOrder(), args->scheme.input, draws);
         writeOut(whatIfText(whatIf(run, report), report, "\n"));
         return 0;
@@ -73,13 +80,14 @@
     constexpr std::size_t kBatch = 1 << 16;
     BacktestBatches batches(run, runOrder(), args->scheme.input);
     std::vector<Draw> batch;
-    for (std::size_t at = 0; at < history.size(); at += kBatch) {
+    for (std::size_t at = span.begin; at < span.end; at += kBatch) {
         batch.clear();
-        for (std::size_t i = at; i < std::min(history.size(), at + kBatch); ++i)
-            batch.push_back(history.draw(i));
+        const std::size_t batchEnd = std::min(span.end, at + kBatch);
+        for (std::size_t i = at; i < batchEnd; ++i) batch.push_back(history.draw(i));
         const std::string rows = backtestDrawTable(batches.add(batch), "\n");
         // The table's header once, above the first batch's rows.
-        writeOut(at == 0 ? std::string_view(rows) : std::string_view(rows).substr(rows.find('\n') + 1));
+        const bool firstBatch = at == span.begin;
+        writeOut(firstBatch ? std::string_view(rows) : std::string_view(rows).substr(rows.find('\n') + 1));
     }
     const BacktestReport report = batches.finish();
     std::string out = "\n";
@@ -94,7 +102,7 @@
 
 constinit const Command kBacktestCommand = {
     "backtest",
-    "backtest SCHEME.json DRAWS.txt [--base FILE] [--what-if]",
+    "backtest SCHEME.json DRAWS.txt [--base FILE] [--last N] [--what-if]",
     "历史验证：方案在每期开奖上是否保留、未通过哪些条件，及汇总",
     kOptions,
     kArguments,
